The main view's benchmark compares the view with the work it wraps in two situations only: a still window with a 5 KB note open, and selecting a 100 KB note. The cost the view adds while a long note scrolls is not measured, nor is its cost for selecting a small note, where fixed overhead weighs most.

Measure both against the same direct calls: scrolling a 100 KB note at scales 1 and 2, and selecting a 5 KB note beside the 100 KB one, each with its ratio. The selection and load results should carry the note size in KB in their names.

The benchmark compares the view with the direct calls in two pairs. The frame pair draws a window with the note "five" open. The selection pair opens the note "hundred", made from 100'000 characters of mixed Markdown, and its counterpart loads the same text from a store of its own. Each pair therefore has one note size and one kind of use.

The frame pair draws the same picture in each iteration. Its loop is `for (auto _ : state) frame();`, and nothing moves between two calls. If the view did extra work that grows with the length of the open note or depends on the scroll position, this pair would probably not show it. Scrolling a long note is also where a dropped frame is easiest to see.

The selection pair hides the opposite cost. Opening a note through the view means a deferred open, a read on the notes worker, a reply and a slot before the first frame. With 100'000 characters the parsing and layout probably dominate, so a fixed delay of that round trip would hardly move the ratio. With 5'000 characters the same delay is a much larger share, and short notes are the common case.

For scrolling I want both sides to draw exactly the same lines. Going through `MainView::wheel` would be closer to real input, but it takes notches, and how many DIPs a notch becomes is decided elsewhere, so the direct side would have to copy that rule. `Editor::scroll_to` takes a position in both cases, so I use it on the shown editor on both sides and vary only how the frame is drawn. This leaves input dispatch out of the measurement, which I accept because the ratio is about drawing.

The next question is what one iteration should be. With one frame per iteration, the two sides could run different iteration counts, and the slower one would then average over a different stretch of the note. I make one iteration a whole pass of `kScrollFrames`, which is 24 frames with `kScrollStep` at 300 DIPs. Frame 0 asks for position 0, frame 1 for 300 and frame 23 for 6900. The reported time is then for 24 frames, so I also set the items processed, which gives a rate in frames per second.

One pass runs before the timing starts. The existing frame benchmarks draw once beforehand so that glyphs are rasterised, and scrolling needs the same for every position it visits. Without it, the side that runs first would probably pay for shaping lines that the other side finds ready, because both use the same window and the same editor.

The direct frame now has two users, the still one and the scrolling one. Today its setup and drawing are locals and a lambda inside `BM_PaintersAndEditor`. I move them into a small struct, `DirectFrame`, that holds the thumbnail function and the header info and has a `draw` method. The drawing calls and their order stay as they are, so the still pair measures the same painting. The only difference is that `draw` fetches the canvas, the pane widths and the editor for each frame, a few member reads beside a full window of painting.

The struct keeps the thumbnail lambda beyond the constructor that makes it, so the lambda has to capture the image by value. The present lambda captures by reference, which is fine only because it and `thumb` live in the same function. With `[thumb]` the shared pointer travels with the function object and nothing dangles.

The long note needs a window of its own. `Window` hard-codes the view id 1 and the note "five", so I give its constructor both values. `window()` passes 1 and "five" as before, and `long_window()` passes 3 and "long". The id 2 is already taken by the view in `BM_SelectUntilDrawn`. The alternative was to switch the one window between notes, but then the still benchmark's result would depend on which benchmark ran before it.

There is a trap in reusing notes. In this program, every window that shows a note has a share in that note's unsaved state. The windows here are never destroyed, so if the selection runs opened "five" or "long", they would select a note that another window already holds, and that may not take the same path as a fresh read. I therefore save four notes: "five" and "long" for the windows, and "small" and "hundred" for selecting. A comment beside the selected notes states this rule, because it is easy to break later.

The two selection benchmarks take the size as an argument, as the frame benchmarks take the scale. `selected_id` and `selected_note` turn the size into the id and the package, and both the world and the separate store of `BM_LoadSetDraw` use `selected_note`, so the two sides cannot drift apart in text. For 100 the text comes from `mixed_markdown(100'000, 11)`, exactly the present call. For 5 it comes from `mixed_markdown(5'000, 11)`. Today the selection is timed under one name, `BM_SelectUntilDrawn/real_time`. Afterwards the names are `BM_SelectUntilDrawn/5/real_time` and `BM_SelectUntilDrawn/100/real_time`, and the load side changes in the same way. Anything that reads the old names from saved results has to follow. The still-frame names do not change.

The ratios look their operands up by those names, so the strings in `main` must match the registered arguments. The 100 KB ratio keeps its limit of 1.2, with the size added to its label. Scrolling gets 1.15 at both scales, the limit that the still frames have, because the view wraps the same painting. For the 5 KB selection I set 3. That is my judgement and not a measurement: a fixed round trip over a small baseline can easily exceed 1.2 without anything being wrong, and the limit should be tightened once real figures exist on the reference machine.

I considered a typing benchmark as well, from a character received to the frame drawn. Typing changes the note and schedules saves, so the text would grow over the iterations and the worker might write to disk during the timing. That needs a design of its own, and it would blur a measurement of drawing and opening, so I leave it out.

This file is itself the measurement, so the check is a run of it. All twelve results should appear, four ratios should be printed for frames and two for selection, and none of them should miss an operand. It is also worth confirming that "long" is taller than 6900 DIPs plus the 900 of the view. If it is shorter, the last frames of a pass probably stop at the end of the note; the comparison stays fair, because both sides stop at the same place, but it covers less scrolling than intended.

@@ -2,9 +2,11 @@
 // - a frame of a 1440 × 900-DIP window (sidebar and list as the list painters' benchmark builds
 //   them, a 5 KB note open) drawn by MainView::draw at scales 1 and 2, beside the same painters,
 //   pane fills and Editor::draw called directly on a surface of the same size;
-// - selecting one 100 KB note until its editor has drawn once (the deferred open, the store
-//   read on the notes worker, the reply, the slot, the first frame), beside NoteStore::load,
-//   Editor::set_markdown and Editor::draw on one thread.
+// - the frames of such a window while a 100 KB note scrolls through it, beside the same direct
+//   calls with the same editor scrolled to the same places;
+// - selecting a 5 KB and a 100 KB note until its editor has drawn once (the deferred open, the
+//   store read on the notes worker, the reply, the slot, the first frame), beside
+//   NoteStore::load, Editor::set_markdown and Editor::draw on one thread.
 // The notes live in temporary data folders; Inter stands in for the font file beside the
 // program.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -39,13 +42,25 @@
 
 using bench::pump_until;
 
-// The notes service on a data folder of its own, with the two notes the runs open.
+// The sizes of the notes that are selected and loaded; the ratios in main name them.
+constexpr int kSmallKb = 5, kBigKb = 100;
+
+// The selected notes. Windows showing one note share its state, so these are none that a
+// Window below keeps open.
+const char* selected_id(int kb) { return kb == kBigKb ? "hundred" : "small"; }
+
+auto selected_note(int kb) {
+  return bench::note_package(selected_id(kb), bench::mixed_markdown(kb * 1'000, 11));
+}
+
+// The notes service on a data folder of its own, with the notes the runs open.
 struct World : bench::NotesWorld {
   std::string thumb_path = (root / "thumb.png").string();
 
   World() {
     save({bench::note_package("five", bench::mixed_markdown(5'000, 7)),
-          bench::note_package("hundred", bench::mixed_markdown(100'000, 11))});
+          bench::note_package("long", bench::mixed_markdown(100'000, 13)),
+          selected_note(kSmallKb), selected_note(kBigKb)});
 
     std::vector<std::uint8_t> pixels(200 * 98 * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
@@ -75,11 +90,11 @@
   return *w;
 }
 
-// A window as the list painters' benchmark fills its panes, with the 5 KB note open.
+// A window as the list painters' benchmark fills its panes, with the note `note_id` open.
 struct Window {
-  MainView view{1};
-
-  Window() {
+  MainView view;
+
+  Window(std::int32_t window_id, const char* note_id) : view(window_id) {
     World& w = world();
     std::vector<tamble::NoteItem> items;
     for (int i = 0; i < kRows; ++i) {
@@ -109,14 +124,21 @@
     view.sidebar.set_upper_rows(std::move(rows));
     view.selected_key = "k2";
     view.set_size(kW, kH, 1);
-    view.notes_selected({"five"});
+    view.notes_selected({note_id});
     pump_until([&] { return view.shown_slot() != nullptr; });
     w.settle(view);
   }
 };
 
+// The window whose 100 KB note scrolls; the view of BM_SelectUntilDrawn has the id 2.
+Window& long_window() {
+  static Window* w = new Window(3, "long");
+  return *w;
+}
+
+// The window that stands still, with the 5 KB note.
 Window& window() {
-  static Window* w = new Window();
+  static Window* w = new Window(1, "five");
   return *w;
 }
 
@@ -138,42 +160,98 @@
   for (auto _ : state) frame();
 }
 
+// A frame without the view: the painters, the pane fills and the editor called directly.
+struct DirectFrame {
+  MainView& view;
+  gfx::Surface& surface;
+  double scale;
+  tamble::ThumbnailFunction thumbnail;
+  tamble::NotesHeaderInfo info;
+
+  DirectFrame(MainView& shown, gfx::Surface& target, double at_scale)
+      : view(shown), surface(target), scale(at_scale) {
+    const auto thumb = view.note_thumbnail(to_utf16(world().thumb_path), 1);
+    thumbnail = [thumb](const tamble::NoteItem&) { return thumb; };
+    info.placeholder = u"Search";
+  }
+
+  void draw() {
+    gfx::Canvas& c = surface.canvas();
+    const double sw = view.split.sidebar_width, left = sw + 1, lw = view.split.list_width;
+    const double x0 = left + lw + 1;
+    c.save();
+    c.scale(f(scale), f(scale));
+    tamble::paint_sidebar_row(c, view.sidebar, 0, 0, sw, kH, 0, view.palette);
+    tamble::paint_notes_header(c, view.header, left, 0, lw, info);
+    tamble::paint_note_row(c, view.list, left, 52, lw, kH - 52, false, thumbnail);
+    c.draw_rect(gfx::Rect::ltrb(f(x0), 0, f(kW), f(kH)), gfx::Paint(0xFFFFFFFF));
+    view.shown_editor()->draw(&c, x0, 0);
+    c.restore();
+    benchmark::DoNotOptimize(surface.pixmap().pixels);
+  }
+};
+
 void BM_PaintersAndEditor(benchmark::State& state) {
   const double scale = static_cast<double>(state.range(0));
   MainView& view = window().view;
   auto surface = surface_at(scale);
   view.set_size(surface->width(), surface->height(), scale);
   world().settle(view);
-  gfx::Canvas& c = surface->canvas();
+  DirectFrame direct(view, *surface, scale);
+  direct.draw();
+  for (auto _ : state) direct.draw();
+}
+
+// One pass down the long note: its frames, and the DIPs from one to the next.
+constexpr int kScrollFrames = 24;
+constexpr double kScrollStep = 300;
+
+// Times whole passes, so that each iteration of either side draws the same lines; `frame`
+// draws once the view's editor has scrolled to the frame's place.
+template <typename Frame>
+void run_scroll(benchmark::State& state, MainView& view, Frame frame) {
   editor::Editor& ed = *view.shown_editor();
-  const double sw = view.split.sidebar_width, left = sw + 1, lw = view.split.list_width;
-  const double x0 = left + lw + 1;
-  const auto thumb = view.note_thumbnail(to_utf16(world().thumb_path), 1);
-  const tamble::ThumbnailFunction thumbnail = [&](const tamble::NoteItem&) { return thumb; };
-  tamble::NotesHeaderInfo info;
-  info.placeholder = u"Search";
-  const auto frame = [&] {
-    c.save();
-    c.scale(f(scale), f(scale));
-    tamble::paint_sidebar_row(c, view.sidebar, 0, 0, sw, kH, 0, view.palette);
-    tamble::paint_notes_header(c, view.header, left, 0, lw, info);
-    tamble::paint_note_row(c, view.list, left, 52, lw, kH - 52, false, thumbnail);
-    c.draw_rect(gfx::Rect::ltrb(f(x0), 0, f(kW), f(kH)), gfx::Paint(0xFFFFFFFF));
-    ed.draw(&c, x0, 0);
-    c.restore();
+  const auto pass = [&] {
+    for (int i = 0; i < kScrollFrames; ++i) {
+      ed.scroll_to(i * kScrollStep);
+      frame();
+    }
+  };
+  pass();  // the places of the pass drawn once before the clock runs
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * kScrollFrames);
+}
+
+void BM_MainViewScroll(benchmark::State& state) {
+  const double scale = static_cast<double>(state.range(0));
+  MainView& view = long_window().view;
+  auto surface = surface_at(scale);
+  view.set_size(surface->width(), surface->height(), scale);
+  world().settle(view);
+  run_scroll(state, view, [&] {
+    view.draw(&surface->canvas());
     benchmark::DoNotOptimize(surface->pixmap().pixels);
-  };
-  frame();
-  for (auto _ : state) frame();
+  });
+}
+
+void BM_PaintersAndScroll(benchmark::State& state) {
+  const double scale = static_cast<double>(state.range(0));
+  MainView& view = long_window().view;
+  auto surface = surface_at(scale);
+  view.set_size(surface->width(), surface->height(), scale);
+  world().settle(view);
+  DirectFrame direct(view, *surface, scale);
+  run_scroll(state, view, [&] { direct.draw(); });
 }
 
 void BM_SelectUntilDrawn(benchmark::State& state) {
+  const char* id = selected_id(static_cast<int>(state.range(0)));
   World& w = world();
   MainView view(2);
   view.set_size(kW, kH, 1);
   auto surface = surface_at(1);
   for (auto _ : state) {
-    view.notes_selected({"hundred"});
+    view.notes_selected({id});
     pump_until([&] { return view.shown_slot() != nullptr; });
     w.now += 1'000'000'000;  // the slide has ended on the next frame
     view.advance_frame();
@@ -187,6 +265,7 @@
 }
 
 void BM_LoadSetDraw(benchmark::State& state) {
+  const int kb = static_cast<int>(state.range(0));
   // A store of its own in another folder, read on this thread.
   core::NoteStore::Options options;
   options.data_folder = bench::temp_folder();
@@ -197,13 +276,12 @@
   }
   std::unique_ptr<core::NoteStore> store = std::move(opened).value();
   if (!store->ensure_system_labels().ok()) std::abort();
-  if (!store->save(bench::note_package("hundred", bench::mixed_markdown(100'000, 11)), 0).ok())
-    std::abort();
+  if (!store->save(selected_note(kb), 0).ok()) std::abort();
   auto surface = surface_at(1);
   anim::Animator animator([] { return world().now; });
   const double x0 = 216 + 1 + 380 + 1;
   for (auto _ : state) {
-    auto package = store->load("hundred");
+    auto package = store->load(selected_id(kb));
     editor::Editor ed(&animator);
     ed.set_theme(note_theme("yellow", false));
     ed.set_markdown(to_utf16(*package.value().markdown), false);
@@ -215,8 +293,18 @@
 
 BENCHMARK(BM_MainViewDraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintersAndEditor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SelectUntilDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadSetDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MainViewScroll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaintersAndScroll)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectUntilDrawn)
+    ->Arg(kSmallKb)
+    ->Arg(kBigKb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadSetDraw)
+    ->Arg(kSmallKb)
+    ->Arg(kBigKb)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -230,7 +318,14 @@
             "BM_PaintersAndEditor/1/real_time", 1.15);
     r.ratio("MainView::draw / painters and editor, scale 2", "BM_MainViewDraw/2/real_time",
             "BM_PaintersAndEditor/2/real_time", 1.15);
-    r.ratio("select until drawn / load, set_markdown, draw", "BM_SelectUntilDrawn/real_time",
-            "BM_LoadSetDraw/real_time", 1.2);
+    r.ratio("scrolling, MainView::draw / painters and editor, scale 1",
+            "BM_MainViewScroll/1/real_time", "BM_PaintersAndScroll/1/real_time", 1.15);
+    r.ratio("scrolling, MainView::draw / painters and editor, scale 2",
+            "BM_MainViewScroll/2/real_time", "BM_PaintersAndScroll/2/real_time", 1.15);
+    // The way to the worker and back is the same for any note: a large share of a small one.
+    r.ratio("select until drawn / load, set_markdown, draw, 5 KB",
+            "BM_SelectUntilDrawn/5/real_time", "BM_LoadSetDraw/5/real_time", 3);
+    r.ratio("select until drawn / load, set_markdown, draw, 100 KB",
+            "BM_SelectUntilDrawn/100/real_time", "BM_LoadSetDraw/100/real_time", 1.2);
   });
 }
